The desktop entry and INI tests leave much of the two interfaces unchecked. The two layers behind an Exec value, argument quoting and string escaping, have no checks of their own, so a failure does not say which is wrong. No check rewrites an entry that has lost its icon, or reads a missing or foreign file as an entry. INI documents are only parsed from memory. Please cover these cases, along with changing an INI document, saving it and loading it back, and a failed load. Shortcuts and settings depend on this behaviour. The program itself stays as it is.

The opening comment of this test source says that the INI test covers lookup, number parsing and defaults. That is an accurate summary, and it also shows the gap. `IniDocument` declares `Set`, `Remove`, `RemoveSection`, `Serialize` and `Load` as well, and these are the functions that alter or reload settings. The desktop entry side has a similar gap: the using declarations bring in `BuildExecValue` and `ParseExecValue`, while the header also exports `QuoteExecArgument`, `EscapeValue` and `UnescapeValue`.

I start with the Exec value, because its two layers are easy to confuse. `BuildExecValue` quotes each argument, joins the results with blanks, and then escapes the whole text as a desktop-file string. The comment in `ExecRoundTrip` says that a fault in either layer changes the result. When that happens, though, the result alone does not name the layer. A round trip also has a blind spot: if the building side and the parsing side shared the same mistake, the arguments would still come back intact although the file would not follow the format.

The remedy is to call each layer directly and compare exact text. For the argument `$HOME`, the complete Exec value is `"\\$HOME"` with two backslashes, because string escaping doubles the one that quoting inserts. `QuoteExecArgument` alone has to give `"\$HOME"` with one. An embedded double quote behaves the same way, so `a"b` becomes `"a\"b"` at this level. I add an argument with a blank, which needs quotes only, and `100%`, whose percent sign is doubled without any quotes.

For string escaping I want one input that holds all four characters the header lists: backslash, newline, tab and carriage return. Each must come out as a two-character sequence. In the other direction, `\s` has to become a blank. I do not pin down whether `EscapeValue` itself writes a leading blank as `\s`, because the header does not settle that. Checking that text with leading blanks survives escaping followed by unescaping is enough, and it holds under either choice.

One unescaping case deserves its own check. The stored text `dir\\new`, with two backslashes, stands for `dir\new`, where the backslash and the `n` are ordinary characters. An implementation that replaces `\n` sequences first and double backslashes afterwards would find a line break in the middle of it. The expected value therefore keeps the backslash and the letter side by side, which rules out that order of replacement.

Next come the files. `Write` promises an atomic replacement, and the `Entry` comments say that an empty `icon` means no `Icon=` key. I want both promises in one case: write an entry with an icon, clear the icon, and write it to the same path again. The check has to look at the file text through `testsupport::ReadFile`. Reading the entry back would not be enough, since an empty `Icon=` line would probably also give an empty `icon`. I check for `Name=Tool` as well, because an unreadable file would give an empty text in which `Icon=` is trivially absent.

`Read` also has a documented negative result: it returns false when the file is unreadable or is no desktop entry. A path that does not exist covers the first half. For the second half I need a readable file with a different group, so the test writes one holding `[Other]` and `Name=x`. Before calling `Read`, it asserts that this file is not empty. Otherwise a failed write would turn the second check into a repetition of the first.

For INI documents, one sequence of changes followed by a trip through a file seems better than several tiny tests, because that is how such a document is normally used. It starts with a section `Main` holding `First` and `Second`, plus a section `Spare`. Setting `first` in `MAIN` must replace the existing value, since names ignore ASCII case, so the key count stays at two. If `Set` compared names exactly, the new key would land elsewhere and the old value would remain. The two removal functions are each called twice, as their result says whether something was removed: true the first time, false the second.

The replacement value is `"a=b"` with its surrounding quotes, chosen for two reasons. It contains an equals sign, so parsing has to split the line at the first one. It also separates the two ways of reading: `Get` keeps a value verbatim and returns the quotes, while `ProfileString` removes one surrounding pair and returns `a=b`. After loading, the sections must be `Main` and `Added` in that order, and `Second` must still be missing.

The last INI check concerns a failed `Load`. The header says that the document is then empty, which matters most for an object that already holds data. So I reuse the document that has just been loaded, point it at a missing path, and expect both a false result and no sections. A fresh document would be empty anyway and would prove nothing.

The tests need `<fstream>` to create the foreign file and to store the serialized INI text. I prefer a plain stream here to adding a helper to the test support library, since only two statements use it. The files go below `TestHome()`, which is removed when a test case ends. The opening comment has to describe the wider INI coverage and the separate layer checks. None of this requires a change in the program, because every expectation rests on what the headers already state.

@@ -2,9 +2,13 @@
  * Tests the text formats behind desktop entries, command lines and INI files. Exec values are
  * checked both as exact text and by parsing them back, and a whole entry is written to disk and
  * read again. The command-line cases pin down how quotes and backslashes split, then check that
- * joining and splitting are inverse. The INI test covers lookup, number parsing and defaults.
+ * joining and splitting are inverse. The INI tests cover lookup, number parsing and defaults, then
+ * changes to a document and its way through a file. The quoting and escaping layers of an Exec
+ * value are also checked one at a time, and so are files that hold no desktop entry.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/CommandLine.h"
 #include "platform/DesktopEntry.h"
@@ -12,7 +16,10 @@
 #include "testsupport/TestEnv.h"
 
 using platform::desktop::BuildExecValue;
+using platform::desktop::EscapeValue;
 using platform::desktop::ParseExecValue;
+using platform::desktop::QuoteExecArgument;
+using platform::desktop::UnescapeValue;
 
 TEST(DesktopEntry, ExecQuoting) {
   EXPECT_EQ(BuildExecValue({"/opt/q/quorvane"}), "/opt/q/quorvane");
@@ -26,6 +33,22 @@
   EXPECT_EQ(BuildExecValue({"$HOME"}), "\"\\\\$HOME\"");
   // Without the quotes an empty argument would vanish from the line.
   EXPECT_EQ(BuildExecValue({""}), "\"\"");
+}
+
+TEST(DesktopEntry, ArgumentQuotingAlone) {
+  // Only the quoting layer applies here, so one backslash stands where a whole Exec value has two.
+  EXPECT_EQ(QuoteExecArgument("a b"), "\"a b\"");
+  EXPECT_EQ(QuoteExecArgument("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(QuoteExecArgument("$HOME"), "\"\\$HOME\"");
+  EXPECT_EQ(QuoteExecArgument("100%"), "100%%");
+}
+
+TEST(DesktopEntry, ValueEscapingAlone) {
+  EXPECT_EQ(EscapeValue("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+  EXPECT_EQ(UnescapeValue("\\sa\\tb"), " a\tb");
+  // The escaped backslash is followed by a plain "n"; the two must not turn into a line break.
+  EXPECT_EQ(UnescapeValue("dir\\\\new"), "dir\\new");
+  EXPECT_EQ(UnescapeValue(EscapeValue("  lead\\s")), "  lead\\s");
 }
 
 TEST(DesktopEntry, ExecRoundTrip) {
@@ -64,6 +87,30 @@
   EXPECT_EQ(platform::desktop::FileNameFor("../x"), "_.._x.desktop");
 }
 
+TEST(DesktopEntry, RewriteDropsEmptyIcon) {
+  const std::string path = testsupport::TestHome() + "/apps/tool.desktop";
+  platform::desktop::Entry entry;
+  entry.name = "Tool";
+  entry.exec = {"/opt/tool/run"};
+  entry.icon = "tool";
+  ASSERT_TRUE(platform::desktop::Write(path, entry));
+  entry.icon.clear();
+  ASSERT_TRUE(platform::desktop::Write(path, entry));
+  // Looks at the text itself: reading back could not tell a missing key from an empty one.
+  const std::string text = testsupport::ReadFile(path);
+  EXPECT_NE(text.find("Name=Tool"), std::string::npos);
+  EXPECT_EQ(text.find("Icon="), std::string::npos);
+}
+
+TEST(DesktopEntry, ReadRejectsOtherFiles) {
+  platform::desktop::Entry entry;
+  EXPECT_FALSE(platform::desktop::Read(testsupport::TestHome() + "/missing.desktop", &entry));
+  const std::string path = testsupport::TestHome() + "/other.desktop";
+  std::ofstream(path) << "[Other]\nName=x\n";
+  ASSERT_FALSE(testsupport::ReadFile(path).empty());
+  EXPECT_FALSE(platform::desktop::Read(path, &entry));
+}
+
 TEST(CommandLine, SplitsLikeWindows) {
   // Backslashes count as escapes only before a quote. In the second case two of them shrink to one
   // and the quote opens a quoted stretch, so its blank does not split; in the third a single one
@@ -87,6 +134,33 @@
   EXPECT_EQ(platform::SplitCommandLine(platform::JoinCommandLine(args)), args);
 }
 
+TEST(Ini, ChangesSurviveAFile) {
+  platform::IniDocument ini;
+  ini.Parse("[Main]\nFirst=1\nSecond=2\n[Spare]\nk=v\n");
+  // Names match without regard to case, so this replaces a value and adds no third key.
+  ini.Set("MAIN", "first", "\"a=b\"");
+  EXPECT_EQ(ini.Keys("main").size(), 2u);
+  EXPECT_TRUE(ini.Remove("main", "SECOND"));
+  EXPECT_FALSE(ini.Remove("main", "SECOND"));
+  EXPECT_TRUE(ini.RemoveSection("spare"));
+  EXPECT_FALSE(ini.RemoveSection("spare"));
+  ini.Set("Added", "k", "v");
+  const std::string path = testsupport::TestHome() + "/saved.ini";
+  std::ofstream(path) << ini.Serialize();
+  platform::IniDocument back;
+  ASSERT_TRUE(back.Load(path));
+  EXPECT_EQ(back.Sections(), (std::vector<std::string>{"Main", "Added"}));
+  std::string value;
+  EXPECT_FALSE(back.Get("main", "second", &value));
+  // Get keeps the surrounding quotes, while the profile read drops them.
+  ASSERT_TRUE(back.Get("main", "first", &value));
+  EXPECT_EQ(value, "\"a=b\"");
+  EXPECT_EQ(platform::ProfileString(back, "main", "first", "fb"), "a=b");
+  // A failed load leaves nothing of the earlier content behind.
+  EXPECT_FALSE(back.Load(path + ".missing"));
+  EXPECT_TRUE(back.Sections().empty());
+}
+
 TEST(Ini, ProfileReads) {
   platform::IniDocument ini;
   ini.Parse("\xEF\xBB\xBF; comment\n[Test]\nTestUrl = 1\nNum=-12abc\nWord=abc\nQ=\"quoted\"\nTestUrl=2\n[other]\nk=v\n");
